The variant file tests compare the writer's text with an expected string, but they hardly check what that text does in Lua. The full example with the different row kinds and the empty list are never run. The non-finite case checks two values, and the combo texts are read back with stack calls that can take down the whole test program if the text does not compile. I want these tests to apply the written text to a type table and check the resulting fields, including values it must leave alone and the precision of fractions. A text that does not compile should be an ordinary test failure.

A variant file is a small Lua program: it defines `applyVariant()`, and running that function sets fields of `newObjectType`. The tests mostly treat it as a string. The large example ends with a single comparison against `expected`, and the empty list is compared with the bare function. Both comparisons pin the bytes, but neither shows that Lua accepts those bytes or which values a type table ends up with.

Two tests do run the text, each in its own way. The non-finite test joins a table assignment, the text and a call into one chunk, then runs a Lua `assert` on `newObjectType.Span` and `newObjectType.Trim[2]`. The first entry of `Trim` and the fields `Pick` and `Tint` are checked as text but not as values. The combo test builds the same chunk and then reads `Pick` with raw stack calls.

The combo test also has a weakness in how it fails. `run` uses `ASSERT_EQ`, which returns from `run` but not from the test that called it. Because `newObjectType = {}` sits in the same chunk as the variant, a syntax error anywhere prevents the assignment too. The global is then nil, and `lua_getfield` on nil raises a Lua error outside any protected call, which ends in Lua's panic handling and normally aborts the process.

Take the first combo text, which starts with a quote and tries to close the string. If the writer ever stopped escaping the quote, the present lines would record one failure in `run` and then most likely abort the test program, losing the results of the tests after it. With the table set up in its own `run` call, the same bad text leaves an empty table behind. Reading `Pick` then gives a failure that says the field is a nil, and the loop goes on to the next text.

So I give `luaState` an `apply` function that takes the variant text and, optionally, the source of the type table to start from. It makes two calls to `run`: one for the table, one for the text followed by `applyVariant()`. I prefer this to turning `run` into something that returns a flag for each test to check, since every test would then have to remember the check. The starting table defaults to `{}`, which is what the two running tests use today.

The starting table is an argument because a variant is meant to change some fields and leave the rest. With an empty table, a skipped row and a row that should have been kept look the same. In the large example I start from `Wingspan = 9`, `Name = 'Trainer'` and `Missing = 4`. The text contains a line for `Wingspan`, so 9 must become 1.2, while `Name` and `Missing` must come through untouched. The empty list gets the same treatment with a single `Wingspan = 9` that has to survive.

For reading back I want two functions, because fields hold either numbers or texts. `numbersOf` gives one value for a number, the leading number entries for a table, and an empty vector for any other type, so a field that was never set can be expected as `{}`. It checks `lua_type` rather than `lua_isnumber`, because the latter also accepts a string such as "1", and a quoted number would then pass as a real one. `expectNumbers` wraps the comparison and adds the field name to the failure message, which matters because its failures are reported at the line of the helper.

`textOf` checks for a true string and takes the length from `lua_tolstring`, so the combo text with an embedded zero byte is still compared in full. The present code accepts a number there, since `lua_tolstring` converts numbers, so the new check is slightly stricter. It uses `EXPECT_NE` instead of `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. On a wrong type it returns an empty string, and the comparison with the combo text then fails as well.

Both functions have to leave the Lua stack as they found it, since the large example makes about ten reads on one state. `pushField` pushes the table and the field, and each reader pops those two at the end. In the table loop, each entry is popped before the next is fetched, and the entry that ends the loop is popped after it. I use `lua_rawgeti` until the first entry that is not a number instead of asking for the table's length, because the length function has different names in different Lua versions.

In the non-finite test, the written `Trim = { 0.250, 2.000}` is today confirmed in Lua only through its second entry, 2. Reading the whole field gives 0.25 and 2, so the default that replaces the infinity is confirmed as well. `Pick` has to read as 0 and `Tint` as 0, 0, -3, 4. The two facts that the old `assert` covered, `Span` at 1.5 and `Trim[2]` at 2, are both contained in the new expectations.

One more property shows up only when fractions are read back. Single numbers are written with six decimal places and table entries with three, yet the values in the non-finite test fit those places exactly. I add a case with -0.1234567, once as `Span` and once as the first entry of a two-number `Trim`. `Span` must come back within 1e-6 and the `Trim` entry within 1e-3. I use tolerances instead of exact digits because the point is how much precision survives, and they do not depend on how the last digit is rounded.

The exact string comparisons all stay, because the layout of the file matters in its own right and the values read back say nothing about spacing or comments. Nothing in the writer has to change: the expected values follow from the text that these tests already pin, apart from the new fraction, where I rely on the same number formats. Exact equality is safe for values like 1.2, since Lua parses `1.200000` to the same double that the compiler produces for the literal.

@@ -47,6 +47,47 @@
     }
     ~luaState() { lua_close(L); }
     void run(const std::string& source) { ASSERT_EQ(luaL_dostring(L, source.c_str()), 0) << lua_tostring(L, -1); }
+    // Runs a variant file's text over the given type table. The table is set up on its own, so
+    // that it can be read even when the text is not valid Lua.
+    void apply(const std::string& variant, const std::string& typeTable = "{}") {
+        run("newObjectType = " + typeTable);
+        run(variant + "\napplyVariant()");
+    }
+    // Leaves the type table and its field on the stack.
+    void pushField(const std::string& field) {
+        lua_getglobal(L, "newObjectType");
+        lua_getfield(L, -1, field.c_str());
+    }
+    // A number field's value, or the leading numbers of a table; empty for any other type.
+    std::vector<double> numbersOf(const std::string& field) {
+        std::vector<double> numbers;
+        pushField(field);
+        if (lua_type(L, -1) == LUA_TNUMBER) numbers.push_back(lua_tonumber(L, -1));
+        if (lua_istable(L, -1)) {
+            lua_rawgeti(L, -1, 1);
+            for (int i = 2; lua_type(L, -1) == LUA_TNUMBER; ++i) {
+                numbers.push_back(lua_tonumber(L, -1));
+                lua_pop(L, 1);
+                lua_rawgeti(L, -1, i);
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 2);
+        return numbers;
+    }
+    void expectNumbers(const std::string& field, const std::vector<double>& expected) {
+        EXPECT_EQ(numbersOf(field), expected) << field;
+    }
+    // A text field's bytes; any other type fails the test and reads as an empty text.
+    std::string textOf(const std::string& field) {
+        pushField(field);
+        size_t length = 0;
+        const char* read = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+        EXPECT_NE(read, nullptr) << field << " is a " << luaL_typename(L, -1);
+        const std::string text = read ? std::string(read, length) : std::string();
+        lua_pop(L, 2);
+        return text;
+    }
 };
 
 }  // namespace
@@ -106,11 +147,31 @@
         "  newObjectType.Rate = -12.500000\n"
         "  newObjectType.Smoke = { 255, 10, 20, 30 }\n"
         "\n\nend";
-    EXPECT_EQ(variantText(rows, values), expected);
+    const std::string text = variantText(rows, values);
+    EXPECT_EQ(text, expected);
+    // Run over a type table with values: the written fields are set, the others stay.
+    luaState s;
+    s.apply(text, "{ Wingspan = 9, Name = 'Trainer', Missing = 4 }");
+    s.expectNumbers("Wingspan", {1.2});
+    s.expectNumbers("Weight", {2.5});
+    s.expectNumbers("Trim", {0.5, -0.25, 1});
+    s.expectNumbers("Retracts", {1});
+    s.expectNumbers("Gyro", {1});
+    s.expectNumbers("Throw", {0.75});
+    s.expectNumbers("Rate", {-12.5});
+    s.expectNumbers("Smoke", {255, 10, 20, 30});
+    s.expectNumbers("Missing", {4});
+    EXPECT_EQ(s.textOf("Airfoil"), "Flat \"bottom\"");
+    EXPECT_EQ(s.textOf("Name"), "Trainer");
 }
 
 TEST(VariantFiles, EmptyListsAndNonFiniteValuesWriteValidLua) {
-    EXPECT_EQ(variantText({}, {}), "function applyVariant()\n\n\n\nend");
+    const std::string none = variantText({}, {});
+    EXPECT_EQ(none, "function applyVariant()\n\n\n\nend");
+    // The empty function runs and leaves the type table alone.
+    luaState untouched;
+    untouched.apply(none, "{ Wingspan = 9 }");
+    untouched.expectNumbers("Wingspan", {9});
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const std::vector<attributeRow> rows = {row("Span", 1.5), row("Trim", 0.25), row("Pick_COMBO"), row("Tint_COLOUR")};
     const std::vector<rowValue> values = {shown({nan}), shown({inf, 2}, 2), shown({inf}), shown({nan, 1e30, -3, 4})};
@@ -124,8 +185,11 @@
               "\n\nend");
     // The text runs and sets the fields.
     luaState s;
-    s.run("newObjectType = {}\n" + text + "\napplyVariant()");
-    s.run("assert(newObjectType.Span == 1.5 and newObjectType.Trim[2] == 2)");
+    s.apply(text);
+    s.expectNumbers("Span", {1.5});
+    s.expectNumbers("Trim", {0.25, 2});
+    s.expectNumbers("Pick", {0});
+    s.expectNumbers("Tint", {0, 0, -3, 4});
 }
 
 TEST(VariantFiles, HostileComboTextsStayTexts) {
@@ -134,13 +198,8 @@
     for (const std::string& t : texts) {
         const std::string text = variantText({row("Pick_COMBO")}, {comboText(t, 0)});
         luaState s;
-        s.run("newObjectType = {}\n" + text + "\napplyVariant()");
-        lua_getglobal(s.L, "newObjectType");
-        lua_getfield(s.L, -1, "Pick");
-        size_t length = 0;
-        const char* read = lua_tolstring(s.L, -1, &length);
-        ASSERT_NE(read, nullptr) << t;
-        EXPECT_EQ(std::string(read, length), t);
+        s.apply(text);
+        EXPECT_EQ(s.textOf("Pick"), t);
     }
 }
 
@@ -177,6 +236,19 @@
     for (const char* bad : {"", "..", "a/b", "a\\b", "x\x01y", "say \"hi\"", "../../etc"})
         EXPECT_FALSE(isUsableName(bad)) << bad;
     for (const char* good : {"Race Copy", "2-seater", "v1.5", "Copy (2)"}) EXPECT_TRUE(isUsableName(good)) << good;
+}
+
+TEST(VariantFiles, FractionsReadBackToThePlacesWritten) {
+    const double value = -0.1234567;
+    luaState s;
+    s.apply(variantText({row("Span"), row("Trim")}, {shown({value}), shown({value, 2}, 2)}));
+    // A single number is written with six decimal places, the numbers of a table with three.
+    const std::vector<double> span = s.numbersOf("Span"), trim = s.numbersOf("Trim");
+    ASSERT_EQ(span.size(), 1u);
+    EXPECT_NEAR(span[0], value, 1e-6);
+    ASSERT_EQ(trim.size(), 2u);
+    EXPECT_NEAR(trim[0], value, 1e-3);
+    EXPECT_EQ(trim[1], 2);
 }
 
 TEST(VariantFiles, AttributeRowsReadWholeRowsOfCheckedEntries) {
